A --bench-frames run prints how long the measured frames take, but not where that time goes. Handling window events, running the game, drawing, the work after drawing and the buffer swap all end up in one number. A slow game step therefore looks the same as slow drawing, or as waiting for the display.

The report should end with a breakdown of the measured frames by these parts: the average, the longest time of each part, and the split of the longest frame. The existing report lines should keep their text and order.

The loop in Run takes a time at the start of each turn and another, end, right after window_.Swap(). For every measured frame it then adds a single number, ms, to times_, and the draw counts to draws_. So a benchmark can say that a frame is long, but it holds nothing that says why.

That matters because one turn of the loop does several unrelated kinds of work. PumpEvents handles the window's events, engine.Frame() runs the game, the pictures that were asked for are taken, and window_.Swap() hands the picture over. WindowOptions has vsync on by default, so the swap may also wait for the display. A game step that doubles in cost can then disappear into a shorter wait, with ms hardly moving.

Take a frame where events need 0.05 ms, engine.Frame() needs 4.55 ms with 3.00 ms of that in drawing, and the swap needs 12.00 ms. Today the loop records 16.60 and nothing else. With the breakdown, the same frame is recorded as events 0.05, game 1.55, drawing 3.00, upkeep 0.00 and swap 12.00, which still adds up to 16.60. A reader sees at once that most of the frame goes into the swap.

Most of the boundaries are easy to get in the loop itself: one clock reading after PumpEvents, one after engine.Frame() and one just before the swap, next to the start and end that exist already. Drawing is the hard one. It runs inside engine.Frame(), because ClientDrawSystem::OnDraw calls client_.Draw() when the engine reaches its drawing step, so two readings around engine.Frame() cannot separate it from the game.

The natural place to time it is ClientDrawSystem, which already wraps exactly that call. It can add up the duration of client_.Draw() and hand it over through TakeDrawMs, which also resets the sum. AddSystem returns a reference to the system it creates, and the engine owns that system, so Run can keep the reference for the whole loop. The game's share is then the length of engine.Frame() minus the drawing time. Since the drawing interval lies inside the engine's interval on the same steady clock, that difference does not go below zero, apart from rounding.

I considered timing inside Client::Draw instead. That would need a new member on Client to carry the result back to Run, which means changing the class declaration for something only the benchmark report uses. Keeping the time in the file-local system leaves the class as it is. The bookkeeping can likewise be a local StageTimes object in Run.

The drawing time has to be taken on every turn, not only on measured ones. If TakeDrawMs were called only where the sample is recorded, the first measured frame would be charged with the drawing of every earlier frame. With benchAfterSeconds set, that could be seconds of drawing in one sample, and the game's share would turn negative. Reading it directly after engine.Frame() avoids this.

The stretch between the engine's frame and the swap deserves its own stage, which I call upkeep. It covers TakeRequestedPictures and the rest of the work done once the picture is drawn. It is normally close to zero, but saving a picture there can easily produce the longest frame of a run. If that time were folded into the game or the swap, the report would point at the wrong culprit.

An average alone is not enough, so I want three views. Suppose two frames split into game, drawing and swap as 2.00, 3.00 and 11.60 ms, and then 9.00, 3.00 and 4.70 ms, with events and upkeep at zero. Their totals are 16.60 and 16.70, which today look practically identical. The averages become game 5.50, drawing 3.00 and swap 8.15, while the longest times per stage show game 9.00 and swap 11.60. That exposes the jump in the game step.

The third view is the split of the longest frame together with its number among the measured ones, 2 of 2 in this example. It differs from the per-stage maxima, because those can come from different frames and do not add up to any real one. If two frames tie, the earlier one is kept, since the comparison is strict.

StageTimes only needs sums, maxima and one saved frame, so its memory does not grow with the run. That is useful because the recording sits in the same measured branch as times_.Add(ms), and that branch may well be active in ordinary play too. A normal run pays a few clock readings and some additions per frame, which is negligible next to drawing. Using the same branch also keeps the start-up frame out of the breakdown, as it is kept out of the overall figures.

A run can finish without any measured frame, for instance when only one frame is asked for or the window closes early. Dividing the sums by a frame count of zero would print nonsense, so the breakdown is printed only when StageTimes is not empty. The output then stays as it is today in that case.

I put the new lines after the map pictures line, at the very end of the report. A script that reads the existing lines by position then still finds them where they were, with only extra lines following. One caveat belongs beside the stage names: an OpenGL driver may defer queued work until the swap, so the swap figure can hold drawing cost as well as waiting. These are processor-side times of each call, not a GPU profile, and the comment should say so.

The timings themselves vary from run to run, so a test should not pin values. What it can check, by capturing the output of a short benchmark, is that the three lines come last, that each names the five stages in order, and that a one-frame benchmark prints none of them. Since the averages cover the same frames as the overall average, their sum should also match it to within rounding, as long as the Client has made only that one run.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,14 +44,91 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The engine's drawing step hands over to the client.
+/// Milliseconds from one moment to a later one.
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of one turn of the loop: window events, the engine's frame without the
+// drawing, the drawing, what follows it (freeing uploads, saving pictures), and the swap.
+// The swap holds the wait for the display, and any drawing the driver put off until then.
+constexpr std::array<const char*, 5> kStageNames = {"events", "game", "drawing", "upkeep",
+                                                    "swap"};
+/// One time for each of kStageNames, in ms.
+using StageMs = std::array<double, kStageNames.size()>;
+
+/// "events 0.05 ms, game 1.55 ms, drawing 3.00 ms, upkeep 0.00 ms, swap 12.00 ms"
+std::string StageText(const StageMs& stages) {
+    std::string text;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.2f ms", i > 0 ? ", " : "", kStageNames[i],
+                      stages[i]);
+        text += part;
+    }
+    return text;
+}
+
+/// Where the measured frames spent their time, stage by stage.
+class StageTimes {
+public:
+    void Add(const StageMs& frame) {
+        ++frames_;
+        double total = 0.0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            total += frame[i];
+            sums_[i] += frame[i];
+            peaks_[i] = std::max(peaks_[i], frame[i]);
+        }
+        if (total > longestMs_) {
+            longestMs_ = total;
+            longestAt_ = frames_;
+            longest_ = frame;
+        }
+    }
+    bool Empty() const { return frames_ == 0; }
+    /// Three lines: the averages, each stage's longest time (they may come from different
+    /// frames) and the split of the longest frame. Needs at least one frame.
+    std::string Summary() const {
+        StageMs average = sums_;
+        for (double& ms : average) ms /= frames_;
+        char which[64];
+        std::snprintf(which, sizeof which, "longest frame (%d of %d): ", longestAt_, frames_);
+        return "stages, average: " + StageText(average) +
+               "\nstages, each at its longest: " + StageText(peaks_) + "\n" + which +
+               StageText(longest_);
+    }
+
+private:
+    int frames_ = 0;
+    StageMs sums_{};
+    StageMs peaks_{};
+    StageMs longest_{};
+    double longestMs_ = 0.0;
+    int longestAt_ = 0;
+};
+
+// The engine's drawing step hands over to the client. It is timed here, as it runs inside
+// the engine's frame and cannot be told from the game's share outside it.
 class ClientDrawSystem : public EngineSystem {
 public:
     explicit ClientDrawSystem(Client& client) : client_(client) {}
-    void OnDraw() override { client_.Draw(); }
+    void OnDraw() override {
+        const auto start = std::chrono::steady_clock::now();
+        client_.Draw();
+        drawMs_ += MsBetween(start, std::chrono::steady_clock::now());
+    }
+    /// The time spent drawing since the last call, in ms.
+    double TakeDrawMs() {
+        const double ms = drawMs_;
+        drawMs_ = 0.0;
+        return ms;
+    }
 
 private:
     Client& client_;
+    double drawMs_ = 0.0;
 };
 
 }  // namespace
@@ -194,7 +273,8 @@
 
 int Client::Run(Engine& engine) {
     engine_ = &engine;
-    engine.AddSystem<ClientDrawSystem>(*this);
+    ClientDrawSystem& drawing = engine.AddSystem<ClientDrawSystem>(*this);
+    StageTimes stages;
     input_ = &engine.GetOrAddSystem<InputSystem>().AddSource<SdlInput>();
     input_->OpenControllers();
     ScreenCapture::SetTaker([this](const std::filesystem::path& file, ScreenCapture::Done done) {
@@ -218,7 +298,11 @@
         const auto start = clock::now();
         PumpEvents(engine);
         if (engine.QuitRequested()) break;
+        const auto pumped = clock::now();
         engine.Frame();
+        const auto stepped = clock::now();
+        // Taken every frame, so a measured one never carries the drawing of those before it.
+        const double drawMs = drawing.TakeDrawMs();
         // A new scene may take the old one's place in memory: its name tells it apart too.
         if (engine.ActiveScene() != lastScene ||
             (lastScene && lastScene->Name() != lastSceneName)) {
@@ -237,6 +321,7 @@
             if (!SaveScreenshot(ScreenshotPathIn(options_.dataDir))) screenshotFailed_ = true;
         }
         TakeRequestedPictures();
+        const auto swapping = clock::now();
         window_.Swap();
         const auto end = clock::now();
         if (frame == 1) {
@@ -273,6 +358,9 @@
         // the frame that built it.
         if (measuring && frame > 1) {
             times_.Add(ms);
+            const StageMs split = {MsBetween(start, pumped), MsBetween(pumped, stepped) - drawMs,
+                                   drawMs, MsBetween(stepped, swapping), MsBetween(swapping, end)};
+            stages.Add(split);
             const RenderStats& s = renderer_->Stats();
             draws_.Add(s.drawCalls, s.triangles);
         }
@@ -311,6 +399,8 @@
         }
         if (renderer_ && renderer_->MapPictures() > 0)
             std::printf("map pictures drawn: %d\n", renderer_->MapPictures());
+        // Last, so the lines above stay where scripts expect them.
+        if (!stages.Empty()) std::printf("%s\n", stages.Summary().c_str());
     }
     engine_ = nullptr;
     input_ = nullptr;
